The byte positions of the helper's request and reply are hand-written numbers, and nothing ties them together. Some are bare literals, and the reply's are repeated in its encoder and its decoder. A mistyped position still compiles and can silently corrupt a neighbouring field. The same goes for the two switches that say which operations exist and which fields they carry. The build should fail when either message's fields leave a gap, overlap or miss the message length, when those two switches disagree, or when retired operation 3 is accepted again. The bytes sent and the parsing results must stay as they are.

The request and the reply are fixed-size messages, and this code places their fields by plain numbers. The request has named offsets for the fields it uses, but its padding is described only by a comment saying that bytes 5 to 7 and 33 fall between those offsets. The parser then checks that padding with the literals 5, 3 and 33. The reply has no names at all: its encoder writes to 0, 1, 4 and 8, and its decoder reads from the same literals again.

Nothing relates these numbers to each other or to `kHelperRequestLength` and `kHelperReplyLength`. The layout is right today, so there is no wrong result to correct. What is missing is a guard: whoever touches an offset gets no answer from the compiler about whether the message still adds up.

The reply shows why that matters. `Done(1)` stores value 1 in bytes 4 to 7, most significant byte first, so byte 7 is 01, and then stores error 0 from byte 8. Suppose both 8s become 7. The error's first zero byte now lands on byte 7, the value decodes as 0, and the decoder still accepts the reply. Adding the route is expected to answer `Done(1)`, so the caller would read `Done(0)` with no sign that anything is wrong. A test that only encodes and decodes with value 0 would pass as well.

The remedy I choose is to describe each message once, as a list of parts with an offset and a length in wire order, and to let a `static_assert` walk that list. `coversExactly` keeps the position where the next part has to start, returns false at the first part that starts elsewhere, and finally compares the end with the message length. One rule therefore catches a gap, an overlap and a wrong total. With the error offset at 7, the walk reaches the last reply part expecting 8, finds 7, and the build stops. With the present numbers it ends at 12 for the reply and at 164 for the request.

The check is only worth something if the code uses the same constants that it examines. That is why the padding gets names, `kOpPadAt` and `kPrefixPadAt`, and why the reply gets a full set from `kOutcomeAt` to `kErrorAt`. The reply's encoder and decoder then share one definition of each position, so they can no longer drift apart. The padding lengths 3 and 2 become constants for the same reason, because the two parsers pass them to `subspan`.

For the ordinary fields I take the length from the member itself, for example `sizeof(HelperRequest::port)`. If somebody widens the port to 32 bits, its part grows to four bytes, the walk expects the reserved bytes at 38 instead of 36, and the build fails. Writing a literal 2 there would hide exactly that mistake. The interface name is a `std::string`, so its length has to come from `kHelperNameField`, and the reserved tail is stated as 128 bytes.

I considered computing each offset from the previous one. That would rule out gaps and overlaps, but one wrong width would quietly shift every later field, and the absolute numbers could no longer be compared at a glance with the documented layout. Overlaying a struct and using `offsetof` is the other obvious way, but it brings in alignment and host byte order, which the byte-wise writing avoids. Explicit offsets with a check on them keep the code as readable as it is now.

The operations have a similar weak point. `knownOp` decides which bytes are operations, and `fieldsOf` says what each one carries, in two separate switches. If a byte 9 were added to `knownOp` but forgotten in `fieldsOf`, it would be accepted as an operation with no fields, and a request that carried any would probably be refused with `NonzeroPadding`. That reason would point at the sender instead of at the forgotten case. A compiler warning about an unhandled enumerator may help, but it depends on the warning settings.

Both functions only switch on their argument, so they can become `constexpr` without any change to their bodies. `opTablesAgree` then goes through all 256 byte values and requires that a byte is known exactly when it uses at least one field. For the forgotten 9 it would compare true with false and stop the build. This rule presumes that an operation always carries something, which holds for the present ones. An operation without fields would need the rule reconsidered, so the comment above the function states it. The loop counter is `unsigned`, since a `std::uint8_t` counter would wrap and never get past 255.

Number 3 deserves its own assertion. The comment above `knownOp` says that 3 is refused, and the agreement check alone would not protect that, because somebody could reuse 3 in both switches consistently. An older program that still sends 3 with its old meaning should keep getting `UnknownOperation`, so `!knownOp(3)` is pinned separately.

At run time nothing changes. Every named constant has the value of the literal it replaces, the reply is still refused for an outcome above `Failed` or for a nonzero byte 2 or 3, and the padding check of the request looks at the same bytes. The new tables and functions are needed only while compiling. They stay inside the unnamed namespace, so no caller has to be adapted, and `std::span` is already in use here.

The assertions cannot notice a consistent rearrangement, such as two equally wide fields swapped both in the constants and in the list. A unit test with literal bytes covers that: `Done(1)` has to build seven zero bytes, then 01, then four zero bytes, and parsing those bytes has to return `Done(1)`. A reply with distinct nonzero bytes in value and error would also expose a swap of the two. For the request, a nonzero byte at 5, 7 or 33 should still give `NonzeroPadding`.

@@ -16,9 +16,52 @@
 namespace {
 
 constexpr std::uint8_t kMagic[4] = {'F', 'W', 'H', '1'};
-// Bytes 5 to 7 and 33 fall between these offsets; parse requires them to be zero.
-constexpr std::size_t kOpAt = 4, kNameAt = 8, kAddressAt = 24, kSourceAt = 28, kPrefixAt = 32, kPortAt = 34,
-                      kReservedAt = 36;
+// The request. Bytes 5 to 7 and 33 are padding; parse requires them to be zero.
+constexpr std::size_t kOpAt = 4, kOpPadAt = 5, kNameAt = 8, kAddressAt = 24, kSourceAt = 28, kPrefixAt = 32,
+                      kPrefixPadAt = 33, kPortAt = 34, kReservedAt = 36;
+// The reply. Bytes 2 and 3 are padding.
+constexpr std::size_t kOutcomeAt = 0, kRefusalAt = 1, kReplyPadAt = 2, kValueAt = 4, kErrorAt = 8;
+constexpr std::size_t kOpPadLength = 3, kReplyPadLength = 2;
+
+// One run of bytes in a message.
+struct Part {
+    std::size_t at, length;
+};
+
+// Both messages in wire order, padding included.
+constexpr Part kRequestParts[] = {
+    {0, sizeof kMagic},
+    {kOpAt, sizeof(HelperRequest::op)},
+    {kOpPadAt, kOpPadLength},
+    {kNameAt, kHelperNameField},
+    {kAddressAt, sizeof(HelperRequest::address)},
+    {kSourceAt, sizeof(HelperRequest::source)},
+    {kPrefixAt, sizeof(HelperRequest::prefix)},
+    {kPrefixPadAt, 1},
+    {kPortAt, sizeof(HelperRequest::port)},
+    {kReservedAt, 128},
+};
+constexpr Part kReplyParts[] = {
+    {kOutcomeAt, sizeof(HelperReply::outcome)},
+    {kRefusalAt, sizeof(HelperReply::refusal)},
+    {kReplyPadAt, kReplyPadLength},
+    {kValueAt, sizeof(HelperReply::value)},
+    {kErrorAt, sizeof(HelperReply::error)},
+};
+
+// True when the parts follow one another without a gap or an overlap and end at length.
+constexpr bool coversExactly(std::span<const Part> parts, std::size_t length) {
+    std::size_t next = 0;
+    for (const Part& part : parts) {
+        if (part.at != next)
+            return false;
+        next += part.length;
+    }
+    return next == length;
+}
+
+static_assert(coversExactly(kRequestParts, kHelperRequestLength), "the request layout has a gap or an overlap");
+static_assert(coversExactly(kReplyParts, kHelperReplyLength), "the reply layout has a gap or an overlap");
 
 // Most significant byte first: 0x01020304 becomes 01 02 03 04.
 void put32(std::uint8_t* at, std::uint32_t value) {
@@ -53,7 +96,7 @@
     bool name, address, source, prefix, port;
 };
 
-Fields fieldsOf(HelperOp op) {
+constexpr Fields fieldsOf(HelperOp op) {
     switch (op) {
     case HelperOp::AddLinkLocalRoute:
     case HelperOp::RemoveLinkLocalRoute:
@@ -73,7 +116,7 @@
 
 // The raw byte is tested before the cast is trusted, so 3 and any unlisted value are refused as
 // UnknownOperation.
-bool knownOp(std::uint8_t op) {
+constexpr bool knownOp(std::uint8_t op) {
     switch (static_cast<HelperOp>(op)) {
     case HelperOp::AddLinkLocalRoute:
     case HelperOp::RemoveLinkLocalRoute:
@@ -86,6 +129,21 @@
     }
     return false;
 }
+
+// knownOp and fieldsOf must list the same operations: a known one uses at least one field, and
+// fieldsOf gives no field for any other byte.
+constexpr bool opTablesAgree() {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto op = static_cast<std::uint8_t>(value);
+        const Fields f = fieldsOf(static_cast<HelperOp>(op));
+        if (knownOp(op) != (f.name || f.address || f.source || f.prefix || f.port))
+            return false;
+    }
+    return true;
+}
+
+static_assert(opTablesAgree(), "knownOp and fieldsOf list different operations");
+static_assert(!knownOp(3), "operation 3 is retired and must stay unknown");
 
 // The checks that need nothing but the request itself.
 HelperRefusal checkValues(const HelperRequest& r) {
@@ -195,7 +253,8 @@
     r.op = static_cast<HelperOp>(bytes[kOpAt]);
     const Fields f = fieldsOf(r.op);
     // Covers bytes 5 to 7, byte 33 and the reserved bytes 36 to 163.
-    if (!allZero(bytes.subspan(5, 3)) || bytes[33] != 0 || !allZero(bytes.subspan(kReservedAt)))
+    if (!allZero(bytes.subspan(kOpPadAt, kOpPadLength)) || bytes[kPrefixPadAt] != 0 ||
+        !allZero(bytes.subspan(kReservedAt)))
         return HelperRefusal::NonzeroPadding;
 
     const auto name = bytes.subspan(kNameAt, kHelperNameField);
@@ -283,24 +342,24 @@
 
 std::array<std::uint8_t, kHelperReplyLength> HelperReply::build() const {
     std::array<std::uint8_t, kHelperReplyLength> out{};
-    out[0] = static_cast<std::uint8_t>(outcome);
-    out[1] = static_cast<std::uint8_t>(refusal);
+    out[kOutcomeAt] = static_cast<std::uint8_t>(outcome);
+    out[kRefusalAt] = static_cast<std::uint8_t>(refusal);
     // Bytes 2 and 3 stay zero from the value-initialised array, as parse requires.
-    put32(out.data() + 4, value);
-    put32(out.data() + 8, error);
+    put32(out.data() + kValueAt, value);
+    put32(out.data() + kErrorAt, error);
     return out;
 }
 
 bool HelperReply::parse(std::span<const std::uint8_t> bytes, HelperReply& reply) {
     // An outcome byte above Failed (2) or a nonzero byte 2 or 3 is rejected.
-    if (bytes.size() != kHelperReplyLength || bytes[0] > static_cast<std::uint8_t>(HelperOutcome::Failed) ||
-        !allZero(bytes.subspan(2, 2)))
+    if (bytes.size() != kHelperReplyLength || bytes[kOutcomeAt] > static_cast<std::uint8_t>(HelperOutcome::Failed) ||
+        !allZero(bytes.subspan(kReplyPadAt, kReplyPadLength)))
         return false;
     HelperReply r;
-    r.outcome = static_cast<HelperOutcome>(bytes[0]);
-    r.refusal = static_cast<HelperRefusal>(bytes[1]);
-    r.value = get32(bytes.data() + 4);
-    r.error = get32(bytes.data() + 8);
+    r.outcome = static_cast<HelperOutcome>(bytes[kOutcomeAt]);
+    r.refusal = static_cast<HelperRefusal>(bytes[kRefusalAt]);
+    r.value = get32(bytes.data() + kValueAt);
+    r.error = get32(bytes.data() + kErrorAt);
     // Only a refusal names a reason.
     if ((r.outcome == HelperOutcome::Refused) == (r.refusal == HelperRefusal::None))
         return false;
